The test of an empty VESK_GAME_DIR cannot tell which folder the program looked in. It accepts any error output containing "No game data found in ", and it starts the program from a folder that is not known to hold a game. A program that took the empty value as its current folder could therefore still pass. An empty value should demonstrably count as unset: with nothing installed, the program gives the full setup message for the data folder, and with an installation there, it runs that one. The game folder test should also confirm which executable was taken.

The rule under test is that an empty VESK_GAME_DIR is no folder, so the program should go on to the data folder as if the variable were unset. The row that covers this sets the variable to an empty string and expects exit code 1 and an error stream containing "No game data found in ". That searched text stops just before the folder name, which is the one part that would say where the program looked.

The second half of the problem is the folder the program starts in. The fixture's run never sets working_dir in RunSetup, so the program inherits the working folder of the test process. An empty string joined with EBOOT.ELF is a relative path, so a program that wrongly took the value as a folder would look for the game in that inherited folder. The folder probably holds no EBOOT.ELF, so such a program would also fail to find a game and would end with the exit code the row expects.

Take a data folder /tmp/t/data and a game in /tmp/t/game, with VESK_GAME_DIR empty. A correct program reports "No game data found in /tmp/t/data." and the present row passes. A program that takes the empty value as the current folder and reports "No game data found in ." with exit code 1 passes as well. The row is therefore green for the very mistake its comment rules out.

The new row starts the program inside /tmp/t/game and compares the whole error text. The correct program still names /tmp/t/data and passes. The wrong one finds EBOOT.ELF in its working folder and starts that game, so its exit code and both of its streams differ from what the row expects. If it looked somewhere else without finding a game, the folder name in its message would give it away.

Comparing the whole message alone would be the smaller repair, but it catches the mistake only when the wrong folder appears in the message. Changing the working folder alone would leave the loose text search in place. The two together cover both ways of going wrong, and RunSetup already has the working_dir member, so run only needs an optional third parameter that fills it. Calls that leave the parameter out pass an empty path, which RunSetup documents as the test's own folder.

The working folder belongs to the empty row only. If the rows with a real VESK_GAME_DIR also started inside the game's folder, a program that used its current folder could arrive at the right executable by accident, and those rows would prove less. I therefore put the working folder in the case table, where the two other rows leave it empty.

I also move the empty row to the front. The rows share one data folder, and a game that runs may leave files of its own there. A comparison of the complete error stream is safer while no run has touched that folder, because the start then has the same conditions as the test with nothing installed. The trace needs attention too: for this row it is an empty string at present, so a failure would not say which row it belongs to. Starting the trace with "VESK_GAME_DIR=" makes the row recognisable.

The complete setup message already stands in TellsHowToSetUpWhenNothingIsInstalled, together with exit code 1 and an empty standard output. The empty row should expect exactly the same result, since an empty variable is meant to equal a missing one. I move these three checks into expect_no_game_found on the fixture and call it from both tests, so that the two expectations cannot drift apart. The empty row thereby gains the check that standard output stays empty.

The successful starts get a counterpart, expect_game_from, which checks the "Executable: " line for a given folder, exit code 4 and the game's regular end. ReportsTheDiscImageOfAGameFolder currently checks the disc image line but not the executable, so using the helper there also pins down which EBOOT.ELF was taken. The installation test keeps its joined search for the executable line followed by the SHA-256 line, because the helper does not look at that order.

A failing start shows only half of the rule, so I add a case with an installation in the data folder and a second game in the folder the program starts in. With VESK_GAME_DIR empty, the expected output names the EBOOT.ELF and the disc.iso of the data folder. Since put_game copies the same executable into both folders, the exit code and the ending cannot tell the two games apart, and the printed path has to. The disc image is needed there because an installation without its image ends with exit code 1.

There is one thing to watch when the working folder changes. Process applies it before the program is executed, so a relative program path would then be resolved against the game's folder. VESK_PROGRAM is probably an absolute path from the build, but that still has to be checked. The files for the two output streams are opened before the folder change, and the scratch folder lies under the system's temporary folder, so reading the streams back should not be affected.

The new expectations are a sharper reading of behaviour the file already states, so the program should need no change to meet them. What the tests should pin down is that an empty variable never selects the current folder, whether or not a game is installed. One limit of the shared helpers is that a failure is reported at a line inside the fixture. The test name, and the trace in the table, still lead back to the start that failed.

@@ -15,8 +15,9 @@
 // Starts the program with a data folder of its own and tells from its output and exit code which
 // game it took: the folder given as an argument, the one in VESK_GAME_DIR, or the data folder
 // itself. A test fills a folder through put_game and make_disc_image, then calls run, which hands
-// over the data folder and the test's environment. Exit code 4 with the game run to its end marks
-// a start that found its game, exit code 1 one that stopped before it.
+// over the data folder, the test's environment and, where it matters, the folder to start in. Exit
+// code 4 with the game run to its end marks a start that found its game, exit code 1 one that
+// stopped before it.
 class GameDirectory : public ::testing::Test {
 protected:
     GameDirectory() : data(temp / "data") { fs::create_directories(data); }
@@ -37,11 +38,32 @@
     }
 
     ProgramResult run(const std::vector<std::string>& args,
-                      std::map<std::string, std::string> env = {}) {
+                      std::map<std::string, std::string> env = {},
+                      const fs::path& working_dir = {}) {
         RunSetup setup;
         setup.data_dir = data;
         setup.env = std::move(env);
+        setup.working_dir = working_dir;
         return run_program(args, setup, temp.path());
+    }
+
+    // The start took the game in `dir` and ran it to its end.
+    void expect_game_from(const fs::path& dir, const ProgramResult& result) {
+        EXPECT_NE(result.out.find("Executable: " + (dir / "EBOOT.ELF").string() + "\n"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_EQ(result.exit_code, 4) << result.err;
+        EXPECT_TRUE(game_ran_to_its_end(result.out)) << result.out;
+    }
+
+    // The start looked in the data folder and found no game there.
+    void expect_no_game_found(const ProgramResult& result) {
+        EXPECT_EQ(result.exit_code, 1);
+        // Compared whole, so one more line on stderr, even a warning, fails the test.
+        EXPECT_EQ(result.err, "No game data found in " + data.string() + ".\n"
+                              "Set up from your disc image of Vellor Vesk (QRZX-31740) with:\n"
+                              "  VeskNative --install /path/to/image.iso\n");
+        EXPECT_EQ(result.out, "");
     }
 
     // Has to stay declared before data, whose path is built from it: members are initialized in
@@ -58,8 +80,7 @@
     EXPECT_NE(result.out.find("Disc image: " + (dir / "disc.iso").string() + "\n"), std::string::npos)
         << result.out;
     EXPECT_EQ(result.err.find("disc0: is unavailable"), std::string::npos) << result.err;
-    EXPECT_EQ(result.exit_code, 4) << result.err;
-    EXPECT_TRUE(game_ran_to_its_end(result.out)) << result.out;
+    expect_game_from(dir, result);
 }
 
 // VESK_GAME_DIR is looked at before "--install"; an empty one is no folder.
@@ -69,40 +90,32 @@
     struct Case {
         std::vector<std::string> args;
         std::string game_dir;
+        fs::path working_dir;  // empty: the test's own
         bool runs;
     };
-    // The second row gives --install no image path and still expects the game to run. The third
-    // sets the variable to an empty string, and as the data folder holds no game here either, the
-    // start ends with exit code 1.
+    // The first row sets the variable to an empty string and starts inside the game's folder: a
+    // program that took "" for the current folder would run that game. It comes first so that no
+    // game has run with the data folder yet. The third gives --install no image path and still
+    // expects the game to run.
     const Case cases[] = {
-        {{}, dir.string(), true},
-        {{"--install"}, dir.string(), true},
-        {{}, "", false},
+        {{}, "", dir, false},
+        {{}, dir.string(), {}, true},
+        {{"--install"}, dir.string(), {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game_dir + (c.args.empty() ? "" : " " + c.args[0]));
-        const ProgramResult result = run(c.args, {{"VESK_GAME_DIR", c.game_dir}});
+        SCOPED_TRACE("VESK_GAME_DIR=" + c.game_dir + (c.args.empty() ? "" : " " + c.args[0]));
+        const ProgramResult result =
+            run(c.args, {{"VESK_GAME_DIR", c.game_dir}}, c.working_dir);
         if (c.runs) {
-            EXPECT_NE(result.out.find("Executable: " + (dir / "EBOOT.ELF").string() + "\n"),
-                      std::string::npos)
-                << result.out;
-            EXPECT_EQ(result.exit_code, 4) << result.err;
-            EXPECT_TRUE(game_ran_to_its_end(result.out)) << result.out;
+            expect_game_from(dir, result);
         } else {
-            EXPECT_EQ(result.exit_code, 1);
-            EXPECT_NE(result.err.find("No game data found in "), std::string::npos) << result.err;
+            expect_no_game_found(result);
         }
     }
 }
 
 TEST_F(GameDirectory, TellsHowToSetUpWhenNothingIsInstalled) {
-    const ProgramResult result = run({});
-    EXPECT_EQ(result.exit_code, 1);
-    // Compared whole, so one more line on stderr, even a warning, fails the test.
-    EXPECT_EQ(result.err, "No game data found in " + data.string() + ".\n"
-                          "Set up from your disc image of Vellor Vesk (QRZX-31740) with:\n"
-                          "  VeskNative --install /path/to/image.iso\n");
-    EXPECT_EQ(result.out, "");
+    expect_no_game_found(run({}));
 }
 
 TEST_F(GameDirectory, RunsTheInstallationInTheDataFolder) {
@@ -117,8 +130,20 @@
         << result.out;
     EXPECT_NE(result.out.find("Disc image: " + (data / "disc.iso").string() + "\n"), std::string::npos)
         << result.out;
-    EXPECT_EQ(result.exit_code, 4) << result.err;
-    EXPECT_TRUE(game_ran_to_its_end(result.out)) << result.out;
+    expect_game_from(data, result);
+}
+
+// An empty VESK_GAME_DIR does not stand for the folder the program starts in, even when that one
+// holds a game as well. Both games are the same, so the printed paths have to tell them apart.
+TEST_F(GameDirectory, RunsTheInstallationWhenVeskGameDirIsEmpty) {
+    const fs::path dir = temp / "game";
+    put_game(dir);
+    put_game(data);
+    make_disc_image(data / "disc.iso");
+    const ProgramResult result = run({}, {{"VESK_GAME_DIR", ""}}, dir);
+    expect_game_from(data, result);
+    EXPECT_NE(result.out.find("Disc image: " + (data / "disc.iso").string() + "\n"), std::string::npos)
+        << result.out;
 }
 
 // Declining to set up again ends the start with nothing more said.
